In the detail panel, Enter in an edit combo box moves to one fixed next control, even when that control is hidden, disabled or covered. The user then loses the keyboard position or stays stuck in the box. Enter in the boxes from format to language should lead to the next control in the present order that the user can see and use, ending at the save button. The folder should still be passed over while its filter box shows. If no later control is usable, and for the borrower box, Enter should behave as it does today.

Each row of the `kombis` table carries a `weiter` function, and nearly all of them come from `fokus`, which calls `setFocus()` on one named widget and checks nothing. The chain is therefore hard-wired: `cmbCat1` goes to `cmbDten1`, which goes to `Speichern`. The only row that looks at the state of the window is `cmbQualität1`, which goes to `cmbAnzahl1` instead of `cmbMappe1` when the filter box `cmbMappe` is not hidden. Qt ignores `setFocus()` on a disabled widget, and focus given to a hidden one leaves the user with no visible place to type.

The table already lists the boxes in the order in which Enter visits them, so the successor does not need to be written out in every row. I replace `weiter` with `abschluss`, the button where a run of boxes ends. For each box, the loop collects the following boxes with the same `abschluss`, then the button itself, and passes that list to one shared function that picks the target. Adding a condition to every row, as the quality row does today, would repeat the same check and would still handle only one skipped control at a time.

To decide whether a control is usable I call `siehtNutzer`, which the window already has for Tab: it stands for shown, enabled and not covered. Enter and Tab then follow the same rule. A plain `isHidden()` test would miss disabled and covered controls. The check runs when Enter is pressed, not when the boxes are set up, because fields can be revealed or hidden while the window is open.

Take Enter in `cmbCat1` while `cmbDten1` is hidden and `Speichern` is usable. Today `cmbDten1->setFocus()` is called regardless. With the new code the list is `cmbDten1`, `Speichern`; the first fails the check and `Speichern` gets the focus. Now take Enter in `cmbQualität1` with `cmbMappe` showing and every later box usable. Today the target is `cmbAnzahl1`, and it stays `cmbAnzahl1`, because the folder rule moves into the shared function and skips `cmbMappe1` before usability is considered. The same rule now also applies when Enter in `cmbFormat1` has to pass over an unusable `cmbQualität1`, which keeps the two paths consistent.

If nothing in the list passes the check, the function focuses the first candidate that the folder rule does not exclude, which is exactly today's target. This matters for a window that has not been shown yet, where `siehtNutzer` probably rejects every control; that answer still has to be checked, but the result is the present one in either case. A candidate always exists, because each list ends with its button and the folder rule never skips a button. `cmbWer1` has a different `abschluss`, so its list holds only `cmdspeichern`, and it cannot slip into the title's chain.

The target fields, the caps and the order in which the `Eingabekombi` objects are created stay as they are. A test should show the window, hide `cmbDten1` and expect Enter in `cmbCat1` to reach `Speichern`, then disable `cmbAnzahl1` and expect `cmbMappe1` to lead to `cmbCat1`. It should also pin down both states of `cmbMappe` for `cmbQualität1`, and the plain chain with every box usable.

@@ -1,5 +1,5 @@
-// The edit combo boxes of the detail panel and the connections of the record
-// and sub-entry buttons.
+// The edit combo boxes of the detail panel, the way Enter takes through them,
+// and the connections of the record and sub-entry buttons.
 #include "catalogue/frmFilme.h"
 
 #include "catalogue/Spaltenbreite.h"
@@ -37,22 +37,42 @@
         vb::ComboBox* box;
         QLineEdit* ziel;
         int kappe;
-        std::function<void()> weiter;
+        QWidget* abschluss;  // the button where Enter ends after the last box
     };
-    auto fokus = [](QWidget* w) { return [w] { w->setFocus(); }; };
+    // Enter leads to the first control of `folge` that the user sees and can
+    // use; when there is none, to the first that the folder rule leaves.
+    const auto weitergehen = [this](const QList<QWidget*>& folge) {
+        QWidget* erstes = nullptr;
+        for (QWidget* w : folge) {
+            // While the filter box of the folder shows, the folder is passed over.
+            if (w == c.cmbMappe1 && !c.cmbMappe->isHidden())
+                continue;
+            if (siehtNutzer(w)) {
+                w->setFocus();
+                return;
+            }
+            if (!erstes)
+                erstes = w;
+        }
+        erstes->setFocus();  // never null: the button at the end is not passed over
+    };
     // Each box takes what its column holds; the number of discs is no text.
     const auto breite = [](const char* spalte) { return katalog::spaltenbreite("Filme", spalte); };
+    // In the order Enter visits them; boxes with the same button are one run.
     const Kombi kombis[] = {
-        {c.cmbFormat1, c.tfFormat, breite("Format"), fokus(c.cmbQualität1)},
-        // The filter box of the folder decides where quality leads.
-        {c.cmbQualität1, c.tfQualität, breite("Qualität"),
-         [this] { (c.cmbMappe->isHidden() ? c.cmbMappe1 : c.cmbAnzahl1)->setFocus(); }},
-        {c.cmbMappe1, c.tfMappe, breite("Mappe"), fokus(c.cmbAnzahl1)},
-        {c.cmbAnzahl1, c.tfAnzahl, 10, fokus(c.cmbCat1)},
-        {c.cmbCat1, c.tfCat, breite("Cat"), fokus(c.cmbDten1)},
-        {c.cmbDten1, c.tfdten, breite("Dten"), fokus(c.Speichern)},
-        {c.cmbWer1, c.tfWer, breite("Wer"), fokus(c.cmdspeichern)},
+        {c.cmbFormat1, c.tfFormat, breite("Format"), c.Speichern},
+        {c.cmbQualität1, c.tfQualität, breite("Qualität"), c.Speichern},
+        {c.cmbMappe1, c.tfMappe, breite("Mappe"), c.Speichern},
+        {c.cmbAnzahl1, c.tfAnzahl, 10, c.Speichern},
+        {c.cmbCat1, c.tfCat, breite("Cat"), c.Speichern},
+        {c.cmbDten1, c.tfdten, breite("Dten"), c.Speichern},
+        {c.cmbWer1, c.tfWer, breite("Wer"), c.cmdspeichern},
     };
-    for (const Kombi& k : kombis)
-        new frame::Eingabekombi(k.box, k.ziel, k.kappe, k.weiter);
+    for (const Kombi* k = std::begin(kombis); k != std::end(kombis); ++k) {
+        QList<QWidget*> folge;
+        for (const Kombi* n = k + 1; n != std::end(kombis) && n->abschluss == k->abschluss; ++n)
+            folge.append(n->box);
+        folge.append(k->abschluss);
+        new frame::Eingabekombi(k->box, k->ziel, k->kappe, [weitergehen, folge] { weitergehen(folge); });
+    }
 }
